Some of the panel tests can pass without the behaviour they name, because the expected result is already in place before the step under test. The bad-period rounds expect 120 s from a panel that already holds 120 s, and they look for one error across all four rounds. The losing-music and message-text checks in a repeated level can be met by the level before. The new-period test never has a used-up fraction to clear, and a clock without credit is never watched away from zero. Make these checks fail when the panel misbehaves, and lose no existing coverage.

The common fault in these tests is the starting state. A check on a result only means something if the result was not there beforehand, and in several panel tests it was. The panel is not at fault in any of them, so the work stays inside the tests and should pass with the panel as it stands.

The clearest case is PeriodNotAboveZeroTakesTheDefault. It feeds 0, -5, NaN and infinity to setPeriod and expects getPeriod to answer 120 each time. The panel's header initialises the period to 120.0f, so a new panel answers 120 before anything is called. From the second round on, the round before has left 120 there as well. The same goes for isClockRunning, which the first round already leaves true.

Suppose setPeriod simply ignored a value of -5. Under the present lines getPeriod still answers 120 and the round passes. If each round first sets a valid 30 s period and stops the clock, the same faulty panel answers 30 with the clock stopped, and both checks fail. That is why I reset to 30 rather than reorder the bad values: no order of bad values gives a different starting period.

The log check in that test has a related hole. One capture spans the whole loop and is asked once, at the end, whether an error containing "120 is used" appeared. A panel that reported 0 but silently replaced NaN would satisfy it. The header says that a period of 0 or less, or not finite, is logged, so I make a capture inside each round and ask it there. A further capture around the final valid 30 s period confirms that a good value is not reported.

The NaN check on the fraction stays, but alone it accepts a clock that never moves. With a 100 ms step and one second of credit, one frame of a 120 s period should bring the fraction to 0.1 / 120, about 0.00083. I expect that value with a tolerance of 1e-6, which is far below the value itself, so a fraction stuck at 0 fails too.

The losing music has the same problem across levels. TimeUpOpensTheMessageOncePerLevelByTheLives runs a level with two lives and then one with none, and each looks up the music record and asks whether its group is playing. Between the two rounds the test closes the message but does nothing to end the music. If the message with no lives left forgot to start the track, the second round would most likely find the record and the playing group from the first and still pass.

I considered ending the track between rounds. CSoundManager has stop, but its declaration does not say that the music record is forgotten, and fadeOutMusic needs further frames of the sound manager before it takes effect. Dropping every sound with unloadAll would mean loading them again in the middle of a test. A separate test for each situation is simpler, because the fixture makes a new sound recorder for every test.

So the music checks move into a shared fixture helper that first asserts that there is no record, then plays a level until the message opens, asserting before each frame that the track has still not started. Only then does it check the target volume of 1, stopWhenSilent being false and the group playing. Three tests use it: two lives at 100 ms, no lives at 100 ms, and three lives at 1 ms frames. Every music check the loop made is still made, from a silent start.

The initial assertion depends on the new recorder leaving no music from an earlier test in the same process. That is probably guaranteed by installing a new backend, since setBackend is declared to drop every group and music record. If it ever stopped being true, the assertion would say so, instead of letting the later checks pass on old music.

The two-level loop itself must stay. It is what shows that the message opens again in the next level and not twice in the same one, and a new panel per case would lose that. The music checks leave it, and the closing of the message, the five further frames and the second level remain.

LevelRunsOutAndEndsWithOneEventTwenty plays the same three lives at two frame times, so its second round expects "text 58" in a window that already shows "text 58". I put a marker text in the window before each level. If the message then opened without setting its text, the second round would read the marker and fail. I prefer this to changing the number of lives, because the test describes one particular level. Its music check stays, with a comment saying that only the first round can prove the start; the separate 1 ms test covers the short frames.

ANewPeriodStartsAFreshClock has the opposite omission: the first level never moves the clock, so there is no fraction to clear. If setPeriod left the fraction alone, the second level would still go from 0 to 0.2 and pass. With two seconds played first, the fraction stands at 0.2, and the same fault would end the second level near 0.4. I also assert beforehand that the credit is negative and the freeze is 20 s, so that clearing them is a real change too.

The last case is a clock with no credit. Watched only from a fraction of 0, a clock that crept backwards would go unnoticed, because the fraction cannot fall below 0. GivenBackTimeTakesTheFractionDownFiveTimesFaster already reaches a fraction of 0.15 with the credit checked to be exactly 0, which is an ideal place to run five more frames and expect 0.15 again. A backward or forward creep of even one 0.1 s step, which is 0.01 of the 10 s period, is well outside the 1e-5 tolerance.

The edge to watch is float rounding. After twenty steps of 0.1 s the two seconds of credit may leave a tiny remainder, so in the new-period test I only require the credit to be below 0 after 40 s are given back, not to equal -40. The frame limit of 5000 in the music helper is ample, since a 1 s clock at 1 ms needs about 1000 frames, and it turns a message that never opens into a failure rather than a hang.

@@ -87,6 +87,36 @@
     // click lands on its real centre while the panel slides.
     const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
     guiSystem.Click(area.left() + area.getWidth() / 2.0f, area.top() + area.getHeight() / 2.0f);
+  }
+
+  // The losing music's record, or null while the track has not been started.
+  static const CSoundManager::MusicRecord* LosingMusic() {
+    return CSoundManager::getSingleton().findMusic("Muz Losser.ogg");
+  }
+  // One level whose 1 s clock runs out: the message opens with this text and starts the losing
+  // music. The music must not have been started before, so a test calls this once.
+  void CheckTimeUpStartsTheMusic(double ms, int lives, const std::string& text) {
+    SetStep(ms);
+    panel->setLives(lives);
+    panel->getLivesCounter().setValue(lives, false);
+    panel->resetLevel();
+    panel->setPeriod(1.0f);
+    panel->show();
+    ASSERT_FALSE(panel->getMessage().isShown());
+    // The 5000-frame cap is five times what the clock needs at 1 ms.
+    for (int i = 0; i < 5000 && !panel->getMessage().isShown(); ++i) {
+      // Silent up to the frame that opens the message.
+      ASSERT_EQ(LosingMusic(), nullptr);
+      Step();
+    }
+    ASSERT_TRUE(panel->getMessage().isShown());
+    EXPECT_EQ(Quenlor::FromGuiString(panel->getMessage().getText()->getText()), text);
+    // The losing music is started at full target volume and kept when silent.
+    const CSoundManager::MusicRecord* music = LosingMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->targetVolume, 1.0f);
+    EXPECT_FALSE(music->stopWhenSilent);
+    EXPECT_TRUE(CSoundManager::isGroupPlaying(*CSoundManager::getSingleton().findGroup("Muz Losser.ogg")));
   }
 
   // Owned by the fixture and reset in TearDown before the fixture's own teardown.
@@ -386,6 +416,13 @@
   // 0.5 s taken off a 10 s period: 0.2 - 0.05 = 0.15, and the credit is back to 0.
   EXPECT_NEAR(panel->getTimeFraction(), 0.15f, 1e-5f);
   EXPECT_EQ(panel->getTimeCredit(), 0.0f);
+  // Without credit the fraction stays where it is; seen here and not at 0, where the clamp would
+  // hide a fall.
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    panel->updateClock();
+  }
+  EXPECT_NEAR(panel->getTimeFraction(), 0.15f, 1e-5f);
   // While the credit is negative, played time is not credited.
   panel->giveTime(1.0f);
   panel->addTime(5.0f);
@@ -417,13 +454,24 @@
 }
 
 TEST_F(PanelTest, ANewPeriodStartsAFreshClock) {
-  // The last level ends with time given back and a freeze running; neither reaches the next.
+  // The last level ends with time played, time given back and a freeze running; none of them
+  // reaches the next.
   SetStep(100.0);
   panel->setPeriod(10.0f);
+  panel->addTime(2.0f);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    panel->updateClock();
+  }
   panel->giveTime(40.0f);
   panel->freeze(20.0f);
-  // Calling setPeriod again clears both the -40 s credit and the 20 s freeze.
+  // All three are there to be cleared.
+  ASSERT_NEAR(panel->getTimeFraction(), 0.2f, 1e-5f);
+  ASSERT_LT(panel->getTimeCredit(), 0.0f);
+  ASSERT_EQ(panel->getFreezeTime(), 20.0f);
+  // Calling setPeriod again clears the fraction, the -40 s credit and the 20 s freeze.
   panel->setPeriod(10.0f);
+  EXPECT_EQ(panel->getTimeFraction(), 0.0f);
   EXPECT_EQ(panel->getTimeCredit(), 0.0f);
   EXPECT_LE(panel->getFreezeTime(), 0.0f);
   // Twenty frames each adding 0.1 s give 2 s, fraction 0.2; the looser tolerance allows for
@@ -464,23 +512,34 @@
 }
 
 TEST_F(PanelTest, PeriodNotAboveZeroTakesTheDefault) {
+  SetStep(100.0);
+  // Zero, negative, NaN and infinite periods each fall back to 120 s, start the clock, and one
+  // credited frame must not leave a NaN fraction.
+  for (float period : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(period);
+    // A new panel and the round before both hold 120 s already, so each round starts from another
+    // period and a stopped clock.
+    panel->setPeriod(30.0f);
+    panel->setClockRunning(false);
+    ASSERT_EQ(panel->getPeriod(), 30.0f);
+    testsupport::LogCapture capture;
+    panel->setPeriod(period);
+    EXPECT_EQ(panel->getPeriod(), 120.0f);
+    EXPECT_TRUE(panel->isClockRunning());
+    // Each fallback is reported at error level with a message naming 120.
+    EXPECT_TRUE(capture.Has(Quenlor::LOG_ERROR, "120 is used"));
+    panel->addTime(1.0f);
+    Frame();
+    panel->updateClock();
+    EXPECT_FALSE(std::isnan(panel->getTimeFraction()));
+    // One frame of 0.1 s out of 120 s.
+    EXPECT_NEAR(panel->getTimeFraction(), 0.1f / 120.0f, 1e-6f);
+  }
+  // A valid period afterwards is taken as given, and nothing is reported.
   testsupport::LogCapture capture;
-  // Zero, negative, NaN and infinite periods each fall back to 120 s, keep the clock running, and
-  // one credited frame must not leave a NaN fraction.
-  for (float period : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
-    panel->setPeriod(period);
-    EXPECT_EQ(panel->getPeriod(), 120.0f) << period;
-    EXPECT_TRUE(panel->isClockRunning());
-    panel->addTime(1.0f);
-    Frame();
-    panel->updateClock();
-    EXPECT_FALSE(std::isnan(panel->getTimeFraction()));
-  }
-  // The fallback is reported at error level with a message naming 120.
-  EXPECT_TRUE(capture.Has(Quenlor::LOG_ERROR, "120 is used"));
-  // A valid period afterwards is taken as given.
   panel->setPeriod(30.0f);
   EXPECT_EQ(panel->getPeriod(), 30.0f);
+  EXPECT_FALSE(capture.Has(Quenlor::LOG_ERROR, "120 is used"));
 }
 
 TEST_F(PanelTest, TimeUpOpensTheMessageOncePerLevelByTheLives) {
@@ -505,12 +564,6 @@
     ASSERT_TRUE(panel->getMessage().isShown());
     EXPECT_EQ(Quenlor::FromGuiString(panel->getMessage().getText()->getText()), c.text);
     EXPECT_TRUE(panel->getMessage().getRoot()->isVisible());
-    // The losing music is started at full target volume and kept when silent.
-    const CSoundManager::MusicRecord* music = CSoundManager::getSingleton().findMusic("Muz Losser.ogg");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->targetVolume, 1.0f);
-    EXPECT_FALSE(music->stopWhenSilent);
-    EXPECT_TRUE(CSoundManager::isGroupPlaying(*CSoundManager::getSingleton().findGroup("Muz Losser.ogg")));
     // Closed, it does not open again in the same level.
     panel->getMessage().hide();
     // Five more frames with the fraction still at 1 must not reopen it.
@@ -525,6 +578,20 @@
   Steps(20);
   EXPECT_EQ(panel->getTimeFraction(), 1.0f);
   EXPECT_FALSE(panel->getMessage().isShown());
+}
+
+// The losing music has a test for each situation: in a second level of one test the track would
+// be found playing from the first, whether or not the second message started it.
+TEST_F(PanelTest, TimeUpWithLivesLeftStartsTheLosingMusic) {
+  CheckTimeUpStartsTheMusic(100.0, 2, "text 58");
+}
+
+TEST_F(PanelTest, TimeUpWithNoLivesLeftStartsTheLosingMusic) {
+  CheckTimeUpStartsTheMusic(100.0, 0, "text 59");
+}
+
+TEST_F(PanelTest, TimeUpAtShortFramesStartsTheLosingMusic) {
+  CheckTimeUpStartsTheMusic(1.0, 3, "text 58");
 }
 
 // The time-up texts are longer than the message's box is wide: they must wrap inside it rather
@@ -654,6 +721,9 @@
     // Three lives, so the time-up text is the one for lives left; the 2 s clock is fed only
     // through Step.
     panel->setPeriod(2.0f);
+    // Both rounds end with the same text, so the previous round's is overwritten: the text found
+    // below is then the one this round's message set.
+    panel->getMessage().getText()->setText("left over");
     // Hides any message left up by the previous round.
     panel->getMessage().hide();
     panel->show();
@@ -669,7 +739,9 @@
     // frames plus 1 ms.
     EXPECT_NEAR(frames * ms, 2000.0, 3.0 * ms + 1.0);
     EXPECT_EQ(Quenlor::FromGuiString(panel->getMessage().getText()->getText()), "text 58");
-    EXPECT_NE(CSoundManager::getSingleton().findMusic("Muz Losser.ogg"), nullptr);
+    // Only the first round proves that the message started the music, since its record may outlast
+    // the round; TimeUpAtShortFramesStartsTheLosingMusic checks the start at 1 ms.
+    EXPECT_NE(LosingMusic(), nullptr);
     // The message's OK closes it and starts the slide-out at once.
     ClickWindow(panel->getMessage().getOkButton());
     EXPECT_FALSE(panel->getMessage().isShown());
